The folder drop tests say little about what a drop does to projects that are already in the list. The checks cover a drop at the front and one past the end, but not one between two existing projects, and undo is tried where the dropped folders are the only projects. A drop that landed in the wrong place, or an undo that took an earlier project with it, could go unnoticed. Please cover placement among existing projects, who holds the slots afterwards, undo beside earlier projects, and that forgetting a drop keeps its project.

The weakness here is in what the tests look at, not in the program. A drop changes a list that usually holds projects already, so the interesting question is what happens to the neighbours. The forgetting test starts from `state()` with no projects, and it checks `lastCreation()` and `projectNotice()` after `forgetLastCreation()`. It doesn't check the project list there, so a `forgetLastCreation()` that also deleted the project would satisfy it.

The slots test has a similar gap. After One and Two go in at the front, it checks the names at positions 0 and 1 and their `isPinned` flags. Those flags are only part of the story, because what the person uses is the result of `slotProjects()`, documented as at most nine pinned projects in slot order. I want the whole slot list compared, so that a displaced or lost project shows up.

What all the new checks need is the order of a project list in a form that reads well on failure. Comparing whole `Project` values would mix in identifiers and other fields that are not the subject, and indexing one element at a time hides what happened to the rest. A small `names` helper in the fixture, which turns any list of projects into a `QStringList`, solves this. It serves the state's list, the slots and the list that `makeProjects` returns alike.

The second helper is `firstAndLast`, which builds two existing projects called First and Last with real folders under Projects. Two is the smallest number that gives a drop a place between others. Since `existing` sets the pinned flag to true, both also hold slots, so a position in the project list and a position among the pinned projects are the same. The tests therefore don't depend on which of the two `insertAt` counts.

For placement I use one drop of three paths at position 1 with `atEnd` false: New/One, a path that doesn't exist, and New/Two. The expected list is First, One, Two, Last. Putting the bad path in the middle is deliberate. If the insertion place advanced for every dropped path instead of every project made, Two would be aimed one place too far and would land after Last, and the comparison would fail.

The same drop pins down the notice as "Made 2 projects · 1 skipped". With four projects in total there is room in the nine slots, so the words about full slots shouldn't appear. The wording is assembled from parts that the notice already uses for several projects and for skipped items, so I'm not asking for any new text.

Next comes the `atEnd` flag. I drop New/Three with `insertAt` 0 and `atEnd` true, and I expect it after Last rather than in front of First. The two arguments contradict each other on purpose, because only then does the result show which one decides. From the parameter names the flag wins, and this is probably how the body reads, but it is the one expectation that I would check against the implementation of `makeProjects` first.

The last step of the placement test drops the folder of Last again, at position 0. It is already a project, so the drop should return an empty list, give "Last is already a project" and leave the order alone. Someone might expect such a drop to move the project to the front, which makes it worth stating that a refusal changes nothing. Reordering has its own function, `moveProjects`, and doesn't belong to a drop.

Undo needs a separate test, because its concern is which projects go rather than where they arrive. One and Two are dropped at position 1, so the list is First, One, Two, Last, and `projectIDs` in the last creation must name exactly the two in the middle. After `undoLastCreation()` the list must be First, Last. An undo that removed two projects from the front or the back of the list would leave a different pair, so placing the new ones in the middle separates the right behaviour from both.

After that undo, New/One is an ordinary folder again, so the test drops it a second time and expects First, One, Last. This guards against a leftover record that would refuse the folder as a project that exists. `Projects` also keeps a future for removing the folders of an undone drop, and a new drop soon after an undo is where that cleanup could get in the way. The folder is one the test itself made, so the cleanup has no claim on it.

The same test then drops New/Three at the end and undoes once more. Now there have been two drops since the first undo, and just the later one may be taken back, so One stays and the notice reads "Three is no longer a project". A further `undoLastCreation()` must leave First, One, Last as it is. The model keeps a single optional `ProjectCreation`, not a stack, so the drop of One can't become undoable again once that of Three is gone.

In the forgetting test I add a late undo after the first `forgetLastCreation()`. Under the present lines, dropping One and forgetting it gives two checks: no last creation and no notice. Under the new lines the test also calls `undoLastCreation()`, expects the list to be just One and expects the notice to be absent still. That states in full what forgetting means: the project stays and the offer to take it back is gone.

The second half of that test has a refused drop after Two. There I call `undoLastCreation()` right after `forgetLastCreation()` and expect One, Two. The existing checks that the refusal's notice is present and is a problem come after both calls, so they now also show that a useless undo doesn't replace the refusal with a message of its own. The comment above the calls has to mention undo as well, since it explains why nothing happens.

I considered extending the existing undo test instead of writing a new one, but it deals with the singular and plural wording, and more projects in its state would blur that. I also leave out checks on how often signals fire or how many saves a drop asks for. A model given its state in the constructor doesn't save, so a save count would prove nothing here. The existing checks all stay, and the new ones go through public functions of `Projects` and `AppModel`.

@@ -46,6 +46,21 @@
     Project existing(const QString& name, const QString& path)
     {
         return {QUuid::createUuid(), name, path, 0, {}, true, std::nullopt, std::nullopt};
+    }
+
+    // Two projects for a drop to land between or after.
+    QList<Project> firstAndLast()
+    {
+        return {existing("First", folder("Projects/First")), existing("Last", folder("Projects/Last"))};
+    }
+
+    // The names in order, to compare a whole list at once.
+    static QStringList names(const QList<Project>& projects)
+    {
+        QStringList result;
+        for (const Project& project : projects)
+            result.append(project.name);
+        return result;
     }
 };
 
@@ -171,6 +186,10 @@
     EXPECT_EQ(app.state().projects[1].name, "Two");
     EXPECT_TRUE(app.state().projects[0].isPinned);
     EXPECT_FALSE(app.state().projects[1].isPinned);
+    // One takes the first slot and the eight from before follow it; Two is in the list without a
+    // slot.
+    EXPECT_EQ(names(app.projects().slotProjects()),
+        (QStringList {"One", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
     EXPECT_EQ(
         app.projects().projectNotice()->text, "Made 2 projects · slots are full, so it’s in the sidebar");
     // With two projects made there is no single one for the notice to point to.
@@ -181,6 +200,30 @@
     EXPECT_EQ(app.state().projects.last().name, "Three");
     EXPECT_EQ(
         app.projects().projectNotice()->text, "Three is a project · slots are full, so it’s in the sidebar");
+}
+
+TEST_F(FolderDropTest, DropsLandAmongTheProjectsAlreadyThere)
+{
+    AppModel app(state(firstAndLast()));
+
+    // The refused path in the middle takes up no place: Two comes right after One.
+    const QList<Project> made = awaitTask(app.projects().makeProjects(
+        {folder("New/One"), root + "/missing", folder("New/Two")}, 1, false));
+    EXPECT_EQ(names(made), (QStringList {"One", "Two"}));
+    EXPECT_EQ(names(app.state().projects), (QStringList {"First", "One", "Two", "Last"}));
+    ASSERT_TRUE(app.projects().projectNotice());
+    EXPECT_EQ(app.projects().projectNotice()->text, "Made 2 projects · 1 skipped");
+
+    // A drop at the end goes there whatever the insertion place says.
+    awaitTask(app.projects().makeProjects({folder("New/Three")}, 0, true));
+    const QStringList all {"First", "One", "Two", "Last", "Three"};
+    EXPECT_EQ(names(app.state().projects), all);
+
+    // Dropping the folder of a project elsewhere in the list is a refusal, not a move.
+    EXPECT_TRUE(awaitTask(app.projects().makeProjects({folder("Projects/Last")}, 0, false)).isEmpty());
+    ASSERT_TRUE(app.projects().projectNotice());
+    EXPECT_EQ(app.projects().projectNotice()->text, "Last is already a project");
+    EXPECT_EQ(names(app.state().projects), all);
 }
 
 TEST_F(FolderDropTest, ManySubfoldersOpenTheEditor)
@@ -225,6 +268,37 @@
     EXPECT_EQ(app.projects().projectNotice(), notice);
 }
 
+TEST_F(FolderDropTest, UndoTakesBackOnlyTheLastDrop)
+{
+    AppModel app(state(firstAndLast()));
+
+    // The new projects stand between the earlier ones, so taking away the wrong two would show.
+    awaitTask(app.projects().makeProjects({folder("New/One"), folder("New/Two")}, 1, false));
+    ASSERT_EQ(names(app.state().projects), (QStringList {"First", "One", "Two", "Last"}));
+    ASSERT_TRUE(app.projects().lastCreation());
+    EXPECT_EQ(app.projects().lastCreation()->projectIDs,
+        (QList<QUuid> {app.state().projects[1].id, app.state().projects[2].id}));
+    app.projects().undoLastCreation();
+    EXPECT_EQ(names(app.state().projects), (QStringList {"First", "Last"}));
+
+    // After the undo the folder is like any other and can become a project again.
+    EXPECT_EQ(awaitTask(app.projects().makeProjects({folder("New/One")}, 1, false)).size(), 1);
+    const QStringList withOne {"First", "One", "Last"};
+    EXPECT_EQ(names(app.state().projects), withOne);
+
+    // A later drop takes over as the one to undo, and the drop of One stays.
+    awaitTask(app.projects().makeProjects({folder("New/Three")}, 0, true));
+    app.projects().undoLastCreation();
+    EXPECT_EQ(names(app.state().projects), withOne);
+    ASSERT_TRUE(app.projects().projectNotice());
+    EXPECT_EQ(app.projects().projectNotice()->text, "Three is no longer a project");
+    EXPECT_EQ(app.projects().lastCreation(), std::nullopt);
+
+    // Just one drop is remembered: a second undo doesn't reach back to One.
+    app.projects().undoLastCreation();
+    EXPECT_EQ(names(app.state().projects), withOne);
+}
+
 TEST_F(FolderDropTest, ForgettingADropClearsOnlyItsOwnBanner)
 {
     AppModel app(state());
@@ -233,14 +307,20 @@
     app.projects().forgetLastCreation();
     EXPECT_EQ(app.projects().lastCreation(), std::nullopt);
     EXPECT_EQ(app.projects().projectNotice(), std::nullopt);
+    // The project itself stays, and an undo that comes too late neither removes it nor says so.
+    app.projects().undoLastCreation();
+    EXPECT_EQ(names(app.state().projects), (QStringList {"One"}));
+    EXPECT_EQ(app.projects().projectNotice(), std::nullopt);
 
     awaitTask(app.projects().makeProjects({folder("Two")}, 0, true));
     awaitTask(app.projects().makeProjects(
         {root + "/nothing-here"}, 0, true)); // a refusal: the drop is no longer undoable
     EXPECT_EQ(app.projects().lastCreation(), std::nullopt);
-    // The refusal has already cleared the last creation, so there is nothing to forget and the
-    // refusal's own notice must stay up.
+    // The refusal has already cleared the last creation, so there is nothing to forget or to undo:
+    // both projects stay and the refusal's own notice must stay up.
     app.projects().forgetLastCreation();
+    app.projects().undoLastCreation();
+    EXPECT_EQ(names(app.state().projects), (QStringList {"One", "Two"}));
     ASSERT_TRUE(app.projects().projectNotice());
     EXPECT_TRUE(app.projects().projectNotice()->isProblem);
 }
